The BMP tests do not really pin down image sizes. The Width65536 and HeightNegative cases are refused for having too few pixel bytes, so they would pass even if the decoders stopped checking the size itself. The largest accepted size, 65535, is not tested. No test would notice width and height being swapped, either by the decoders or by the 32-bit writer. Make the refusal cases depend on the size alone, cover 65536 and 65535 in both directions, and check the sizes of non-square images. Decoder and writer behaviour must stay as it is.

The two BMP decoders promise to refuse sizes outside 1..65535 and, separately, files too short for their pixels. A refusal case for one rule is only useful if the other rule cannot also reject the same file. Two of the size cases break this condition, so they pass whether or not the size check exists. That is a fault in the test data, not in the decoders.

Width65536 is the clearest example. It builds bmp(65536, 1, 3, kPixel), and kPixel holds three bytes. A row of 65536 pixels needs 65536 * 3 = 196608 bytes, which is already a multiple of 4. If someone loosened the width limit by one, the decoder would still find 3 bytes where 196608 are needed and return nullptr. The case would stay green although the rule it is named after is gone.

That mistake would matter to callers. The sizes come back through unsigned short pointers, and 65536 converted to that type is 0. With the full 196608 bytes behind the header, a decoder without the limit has no other obvious reason to refuse the file. It would return a buffer with a reported width of 0, and the case would fail as it should.

HeightNegative has the same flaw in a less obvious form. It builds bmp(1, -2, 0, kPixel). Negative heights are how BMP files mark top-down rows, so a plausible wrong change is to take the magnitude and carry on. Two rows of one pixel need 4 + 3 = 7 bytes even when the last row's padding is left off, and the case supplies 3. Such a decoder would therefore still refuse the file for its length.

Giving HeightNegative 8 zero bytes, which is two full padded rows, removes that second reason. WidthNegative does not need the same treatment: its width is -1 and its height is 1, so the magnitude calls for 3 bytes, and kPixel provides exactly those. I leave that case as it is and change only the ones whose pixel data is too short for the rule they name.

The height has no case at the limit. HeightMax uses 0x7FFFFFFF with three pixel bytes, so it mainly checks that an enormous claim is survived. I keep it for that purpose, because a file that really held that many rows would be absurd to build. Next to it I want a Height65536 case with 65536 rows of 4 bytes, or 262144 bytes, which is small enough to construct for every run.

An alternative is to keep the short files and assert the reason printed on stderr. I decide against it. The size refusal's wording is not part of the documented interface, which promises only a line with the path and a reason, so the test would be tied to a text that may change. Supplying complete pixel data isolates the rule through behaviour alone, and it needs no change to how the parameterised test checks each case.

A refusal at 65536 is only half of a boundary. A decoder that refused 65535 as well would satisfy all the refusal cases, yet it would break the documented range. So I add a test that both decoders accept a 65535 x 1 image and a 1 x 65535 image. The wide one has 196605 pixel bytes padded to 196608, and the tall one has 65535 rows of 4 bytes, which makes 262140.

For these large images the plain decoder's output can be compared with the whole block, because it returns the block as stored and the size field states its exact length. For the font decoder I compare just the first four bytes. The block is filled with i % 251, so it starts with 0, 1, 2, and the font output must start with 0, 1, 2, 2. That is enough to show that real pixels came back, since the purpose here is the size.

The other gap concerns which size is which. The four.bmp file is 4 x 1, but after loading it the test looks only at the pixel bytes and never at l.width or l.height. A decoder that wrote 1 into the width and 4 into the height would pass. The load of b.bmp also goes without a size check. Both are cheap to complete, and they are the natural places to start.

I also want a test dedicated to this, run through both decoders. The shapes 3 x 2 and 2 x 3 suit it well: two rows of 9 bytes padded to 12 make 24 bytes, and three rows of 6 bytes padded to 8 also make 24. The same block is therefore valid for both files, and its length says nothing about the orientation. For the first file the test must see width 3 and height 2, and for the second the reverse.

The writer has the same blind spot. The full header comparison is made for a 1 x 1 image, and the image after it is 2 x 2, so exchanging the fields at offsets 18 and 22 changes nothing that is compared. A 3 x 1 image must store 3, 0, 0, 0, 1, 0, 0, 0 in bytes 18 to 25, whereas swapped fields would give 1, 0, 0, 0, 3, 0, 0, 0. Writing the same twelve bytes as 1 x 3 covers the other direction.

At 4 bytes a pixel no row needs padding, so both of these files are 54 + 12 = 66 bytes, and their pixel bytes are identical. I check only the two size fields and the pixels there, because the 1 x 1 comparison already covers the remaining header fields. The comment above the 2 x 2 image also says that the rows read back through the decoder's header handling. The code below it reads raw bytes with readBytes, so I reduce the comment to what it does.

All of this follows from the documented interface, so the checks should hold with the decoders and the writer as they are. The cost is modest: the largest file is a little over 256 KB, and the scratch folder is removed afterwards. The comment above the refusal cases has to change too, since it should explain why three of them now carry complete pixel data. Otherwise a later reader might shorten them to kPixel again and quietly bring the weakness back.

@@ -71,7 +71,34 @@
     // This file holds 14 pixel bytes, and only those 14 are compared.
     l = load(dir.path("b.bmp"), false);
     ASSERT_NE(l.pixels, nullptr);
+    EXPECT_EQ(l.width, 2);
+    EXPECT_EQ(l.height, 2);
     EXPECT_EQ(Bytes(l.pixels.get(), l.pixels.get() + 14), Bytes(block.begin(), block.end() - 2));
+}
+
+// Neither image is square, so a decoder that swapped the two sizes fails here.
+TEST(LoadBMP24, WidthAndHeightAreToldApart) {
+    TempDir dir;
+    // 3 x 2 is two rows of 9 bytes padded to 12, and 2 x 3 is three rows of 6 bytes padded to 8.
+    // Both make 24 bytes, so one block serves both files and its length does not favour either.
+    const Bytes block = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    ASSERT_TRUE(writeBytes(dir.path("wide.bmp"), bmp(3, 2, 24, block)));
+    ASSERT_TRUE(writeBytes(dir.path("tall.bmp"), bmp(2, 3, 24, block)));
+    for (bool font : {false, true}) {
+        const Loaded wide = load(dir.path("wide.bmp"), font);
+        ASSERT_NE(wide.pixels, nullptr) << (font ? "font" : "plain");
+        EXPECT_EQ(wide.width, 3);
+        EXPECT_EQ(wide.height, 2);
+        const Loaded tall = load(dir.path("tall.bmp"), font);
+        ASSERT_NE(tall.pixels, nullptr) << (font ? "font" : "plain");
+        EXPECT_EQ(tall.width, 2);
+        EXPECT_EQ(tall.height, 3);
+        if (!font) {
+            EXPECT_EQ(Bytes(wide.pixels.get(), wide.pixels.get() + 24), block);
+            EXPECT_EQ(Bytes(tall.pixels.get(), tall.pixels.get() + 24), block);
+        }
+    }
 }
 
 TEST(LoadBMP24Font, RedDoublesAsAlpha) {
@@ -89,6 +116,8 @@
     ASSERT_TRUE(writeBytes(dir.path("four.bmp"), bmp(4, 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
     l = load(dir.path("four.bmp"), true);
     ASSERT_NE(l.pixels, nullptr);
+    EXPECT_EQ(l.width, 4);
+    EXPECT_EQ(l.height, 1);
     // Four triples become 16 bytes, each triple followed by a copy of its last byte.
     EXPECT_EQ(Bytes(l.pixels.get(), l.pixels.get() + 16),
               (Bytes{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12}));
@@ -140,7 +169,10 @@
 
 }  // namespace
 
-// Width65536 does not fit the unsigned short the decoders report. SizeFieldBeyondFile claims 4
+// HeightNegative, Width65536 and Height65536 carry every pixel byte that the magnitude of their size
+// calls for, so the file is never too short and only the size itself can be the reason to refuse
+// them: 2 rows of 4 bytes, one row of 65536 * 3 = 196608 bytes, and 65536 rows of 4 bytes = 262144
+// bytes. 65536 does not fit the unsigned short the decoders report. SizeFieldBeyondFile claims 4
 // pixel bytes where 3 exist. PixelsBeyondFile gives 13 bytes where two rows need at least 8 + 6 =
 // 14. SmallSizeFieldShortFile pairs a 3-byte size field with 6 bytes. HugeClaimTinyFile claims
 // 60000 * 60000 * 3 bytes, about 10.8 GB, from 3 bytes; that is far beyond the 512 MB
@@ -150,14 +182,44 @@
     ::testing::Values(BadBmp{"Empty", {}}, BadBmp{"ShortHeader", truncated(bmp(1, 1, 0, kPixel), 53)},
                       BadBmp{"NotBM", withByte(bmp(1, 1, 0, kPixel), 0, 'P')},
                       BadBmp{"WidthZero", bmp(0, 1, 0, kPixel)}, BadBmp{"HeightZero", bmp(1, 0, 0, kPixel)},
-                      BadBmp{"WidthNegative", bmp(-1, 1, 0, kPixel)}, BadBmp{"HeightNegative", bmp(1, -2, 0, kPixel)},
-                      BadBmp{"Width65536", bmp(65536, 1, 3, kPixel)}, BadBmp{"HeightMax", bmp(1, 0x7FFFFFFF, 3, kPixel)},
+                      BadBmp{"WidthNegative", bmp(-1, 1, 0, kPixel)},
+                      BadBmp{"HeightNegative", bmp(1, -2, 0, Bytes(8, 0))},
+                      BadBmp{"Width65536", bmp(65536, 1, 196608, Bytes(196608, 0))},
+                      BadBmp{"Height65536", bmp(1, 65536, 262144, Bytes(262144, 0))},
+                      BadBmp{"HeightMax", bmp(1, 0x7FFFFFFF, 3, kPixel)},
                       BadBmp{"SizeFieldBeyondFile", bmp(1, 1, 4, kPixel)},
                       BadBmp{"SizeFieldHuge", bmp(1, 1, 0xFFFFFFFFu, kPixel)},
                       BadBmp{"PixelsBeyondFile", bmp(2, 2, 0, Bytes(13, 0))},
                       BadBmp{"SmallSizeFieldShortFile", bmp(2, 2, 3, Bytes(6, 0))},
                       BadBmp{"HugeClaimTinyFile", bmp(60000, 60000, 0, kPixel)}),
     [](const ::testing::TestParamInfo<BadBmp>& info) { return std::string(info.param.name); });
+
+// 65535 is the largest size the decoders accept, in either direction. Together with Width65536 and
+// Height65536 above, this holds the limit from both sides.
+TEST(LoadBMP24, LargestSizeIsAcceptedInBothDirections) {
+    TempDir dir;
+    for (bool wide : {true, false}) {
+        const int32_t width = wide ? 65535 : 1;
+        const int32_t height = wide ? 1 : 65535;
+        // One row of 65535 * 3 = 196605 bytes is padded to 196608; 65535 rows of 3 bytes, each
+        // padded to 4, make 262140.
+        Bytes block(wide ? 196608 : 262140);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = (unsigned char)(i % 251);
+        const std::string path = dir.path(wide ? "wide.bmp" : "tall.bmp");
+        ASSERT_TRUE(writeBytes(path, bmp(width, height, uint32_t(block.size()), block)));
+        for (bool font : {false, true}) {
+            const Loaded l = load(path, font);
+            ASSERT_NE(l.pixels, nullptr) << path << (font ? " font" : " plain");
+            EXPECT_EQ(l.width, width);
+            EXPECT_EQ(l.height, height);
+            if (font) {
+                EXPECT_EQ(Bytes(l.pixels.get(), l.pixels.get() + 4), (Bytes{0, 1, 2, 2}));
+            } else {
+                EXPECT_EQ(Bytes(l.pixels.get(), l.pixels.get() + block.size()), block);
+            }
+        }
+    }
+}
 
 TEST(LoadBMP24, MissingFileIsRefused) {
     TempDir dir;
@@ -234,7 +296,22 @@
     // 4} is stored as {3, 2, 1, 4}.
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{3, 2, 1, 4}));
 
-    // Rows go out in buffer order and read back through the decoder's header handling.
+    // Images that are not square show which size goes where: the width is the field at offset 18 and
+    // the height the one at 22. Both files are 54 + 3 * 4 = 66 bytes with the same pixel bytes.
+    const unsigned char three[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes threeStored = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
+    bitmapToFile(dir.path("wide.bmp").c_str(), three, 3, 1);
+    const Bytes wide = readBytes(dir.path("wide.bmp"));
+    ASSERT_EQ(wide.size(), 66u);
+    EXPECT_EQ(Bytes(wide.begin() + 18, wide.begin() + 26), (Bytes{3, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(wide.begin() + 54, wide.end()), threeStored);
+    bitmapToFile(dir.path("tall.bmp").c_str(), three, 1, 3);
+    const Bytes tall = readBytes(dir.path("tall.bmp"));
+    ASSERT_EQ(tall.size(), 66u);
+    EXPECT_EQ(Bytes(tall.begin() + 18, tall.begin() + 26), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Bytes(tall.begin() + 54, tall.end()), threeStored);
+
+    // Rows go out in buffer order.
     const unsigned char two[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     bitmapToFile(dir.path("two.bmp").c_str(), two, 2, 2);
     const Bytes file2 = readBytes(dir.path("two.bmp"));
